Pressing Ctrl+C during `kolvani --sync`, or sending it a termination request, kills the program at once. The tree file is only written at the end of the run, so the update times of channels already done are lost. An interrupted run should finish the current channel, skip the rest, save the tree, say how many channels were skipped and exit with a failure status if there were any. A second request should also cut short the download in progress, and after two requests of the same kind, another should end the program immediately. Signals the caller has ignored should stay ignored.

The command starts `run.SyncAllChannels()` and does nothing about signals in this part of the code. Unless something else in the program handles them, which I think unlikely, SIGINT and SIGTERM take their default action and the process disappears mid-run. The comment after the run states the cost: the tree is written once, at the end of the run. If the process dies before that, no stamp reaches the file, however many channels were already updated. `ChannelUpdater` holds back its validators file in the same way during a run, so the next run probably repeats full downloads too.

The program already has what a clean stop needs. `SyncRun::requestCancel()` lets the current channel finish and skips the remaining nodes, and the run then reaches its normal end. `DocumentDownloader::cancel()` ends a download at its next wait. What is missing on the command line is a path from a signal to those calls.

A signal handler must not call Qt or write to the console, so it cannot call `requestCancel()` itself. I let the handler increment a `std::atomic<int>` and re-arm itself, which some platforms need because they restore the default action before the handler runs. An atomic is a better fit than a plain flag because a handler can also run on another thread on some platforms. The real work happens on the main thread in a lambda called `obeyStopRequests`.

Something has to call that lambda while the run blocks its caller. `HttpClient` runs a nested event loop while it waits, so a 200 ms `QTimer` fires during downloads. A channel whose update never waits would not serve the timer, so I also connect the lambda to `channelUpdated`. That way a pending request is noticed no later than the end of the current channel, before the next one is taken. A self-pipe with a socket notifier would avoid polling, but it is platform-specific and needs far more code for a gain of a fraction of a second.

Requests escalate. The first prints a line and calls `requestCancel()`, guarded by a local `stopped` so that later ticks do not repeat it. From the second on, the lambda also cancels the session's downloader whenever it is busy, which helps when a slow server drags the current channel out. I expect downloads fetched ahead to stop through the run's `cancelled` signal, since that signal exists for this purpose. How the session reacts to it still has to be checked.

There also has to be a way out if the program is stuck somewhere that serves no events. When the count reaches 2, the handler puts `SIG_DFL` back for the signal it has just received, so a third Ctrl+C ends the process immediately. If the two kinds are mixed, for example SIGINT followed by SIGTERM, only SIGTERM is back to its default at that point. A third request by SIGINT is then still counted, and the one after it kills. I accept that, because each handler call only re-arms its own signal.

Installing and restoring the handlers belongs in a small scoped class, `StopSignal`. If the previous disposition was `SIG_IGN`, it is put back straight away, because shells start some background jobs with SIGINT ignored and that choice should stand. The destructor restores whatever was there before unless `std::signal` had reported an error. The objects live in the function body, so they also cover the final `flush()`, and a late first request cannot interrupt that write. I reset `stopRequests` to 0 before installing them, so a second call in the same process starts clean.

The result needs care as well. Today `failed` is `raised || attempted != updated`. A stopped run in which every attempted channel succeeded has equal counts, so it would pass for a complete one. A script that reads the exit status must be able to tell the two apart. I therefore count the channels the run means to update when it emits `started`, using `willUpdate()` for each channel of the tree. That moment is right because the hook at the start of a run may still change the tree before its nodes are counted.

Take five enabled channels that all answer properly, with Ctrl+C pressed during the second. At present the process ends there and the first channel's stamp is never written. With the change the second channel finishes, `attempted` and `updated` are both 2, `planned` is 5 and `left` is 3. The command says that three channels were skipped, `failed` is true, and the tree is still flushed because `attempted` is above 0.

Now let the same interrupt arrive during the fifth channel. `attempted` reaches 5, so `left` is 0, no skipped line is printed and `failed` stays false: all the work was done, and reporting a failure would be wrong. If a second request cancels the fifth channel's download, that channel is attempted without an "updated" line, so the existing comparison of the two counters already marks the run as failed. Without any request `stopped` is false, `left` is 0, and `failed` has the same value as before.

A test can raise SIGINT from a local server's handler while it serves one of several channels. It should pin down that later channels are not requested, that the stamp of the finished channel is in the tree file, that the skipped count is right and that the status is not 0. A second case should raise it during the last channel and expect 0. A third should set SIGINT to `SIG_IGN` first and expect the full run, with `SIG_IGN` still in place afterwards.

@@ -19,6 +19,10 @@
 #include "sync/SyncRun.h"
 
 
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -27,6 +31,40 @@
 {
     WriteConsoleLine(stderr, text);
 }
+
+// How often the command was asked to stop while its StopSignals lived.
+std::atomic<int> stopRequests{0};
+
+// Only counts: the run is told on the main thread. The second request puts the default
+// action of its signal back, so that one more ends the program at once.
+void countStopRequest(int number)
+{
+    std::signal(number, ++stopRequests < 2 ? countStopRequest : SIG_DFL);
+}
+
+// While it lives, the signal is counted instead of ending the program; afterwards it acts
+// as it did before. A signal the caller ignores (a background job) stays ignored.
+class StopSignal
+{
+public:
+    explicit StopSignal(int number)
+        : m_number(number), m_previous(std::signal(number, countStopRequest))
+    {
+        if (m_previous == SIG_IGN)
+            std::signal(m_number, SIG_IGN);
+    }
+    ~StopSignal()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(m_number, m_previous);
+    }
+    StopSignal(const StopSignal &) = delete;
+    StopSignal &operator=(const StopSignal &) = delete;
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
 
 // Report lines go to standard error and are counted.
 class ConsoleReport : public IReportSink
@@ -40,6 +78,18 @@
 
     int problems = 0;
 };
+
+// The channels the session's run is going to update.
+int plannedChannels(Session &session)
+{
+    int planned = 0;
+    const QList<ChannelNode *> nodes = session.channelTree().channelsInPreOrder();
+    for (const ChannelNode *node : nodes) {
+        if (session.syncRun().willUpdate(*node->channel()))
+            ++planned;
+    }
+    return planned;
+}
 
 } // namespace
 
@@ -83,11 +133,36 @@
     SyncRun &run = session.syncRun();
     int attempted = 0;
     int updated = 0;
+    int planned = 0;
+    QObject::connect(&run, &SyncRun::started, &run,
+                     [&session, &planned] { planned = plannedChannels(session); });
     QObject::connect(&run, &SyncRun::channelUpdated, &run, [&attempted] { ++attempted; });
     QObject::connect(&run, &SyncRun::lineReported, &run, [&updated](const QString &line, int) {
         ++updated;
         printLine(line);
     });
+    // Ctrl+C or a request to terminate: the current channel finishes, the others are
+    // skipped; a second request ends the current download too.
+    stopRequests = 0;
+    const StopSignal interruptSignal(SIGINT);
+    const StopSignal terminateSignal(SIGTERM);
+    bool stopped = false;
+    const auto obeyStopRequests = [&session, &run, &stopped] {
+        const int requests = stopRequests;
+        if (requests > 0 && !stopped) {
+            stopped = true;
+            printLine(QStringLiteral("Przerywanie synchronizacji po bieżącym kanale."));
+            run.requestCancel();
+        }
+        if (requests > 1 && session.downloader().busy())
+            session.downloader().cancel();
+    };
+    // The timer is served while a download waits; an update that never waits is followed
+    // by a look of its own.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &run, obeyStopRequests);
+    QObject::connect(&run, &SyncRun::channelUpdated, &run, obeyStopRequests);
+    stopPoll.start(200);
     bool raised = false;
     try {
         run.SyncAllChannels();
@@ -95,9 +170,13 @@
         report.ReportProblem(QString::fromStdString(e.what()));
         raised = true;
     }
-    const bool failed = raised || attempted != updated;
+    // A stop during the last channel skips nothing and is no failure.
+    const int left = stopped ? planned - attempted : 0;
+    if (left > 0)
+        printLine(QStringLiteral("Przerwano; pominiętych kanałów: ") + QString::number(left));
+    const bool failed = raised || left > 0 || attempted != updated;
 
-    // The run wrote the tree once, at its end, if a channel was stamped; a run that tried
+    // The run, stopped or not, wrote the tree once, at its end, if a channel was stamped; a run that tried
     // none leaves the file alone. A write that failed then is tried once more here.
     QString treeError;
     QObject::connect(&session.treeSaver(), &ChannelTreeSaver::saveFailed, &run,
